The preferences tests leave part of the class unguarded. None of them turns on the setting that shows what a save changes, none makes the program forget a recent system, and the mask, gateway and host name of the IP settings are never given a value. A lost or overwritten value there would pass unnoticed.

Please cover these across reopening the file, and cover the setting and forgetting also with two windows and when nothing can be saved. Also check that someone who only looks at a readable file sees its values and cannot change it.

I start from AreKept, because it states the basic promise: what one Preferences object writes, a later one reads back. At present it sets the default folder and fills the recent systems, then reopens the file and compares those two. Preferences also has setShowsChanges, forget and setIPSettings, and AreKept exercises none of them.

The gap matters because each preference has to be both written to the JSON file and read from it again. If showsChanges were left out on either side, the present AreKept would still pass, since it only asks for defaultFolder() and recentSystems(). The user would turn the setting on, restart the program and find it off. The same holds for three of the four IP texts: TwoWindowsKeepWhatTheOtherAdded passes {"10.0.0.9", "", "", ""} and compares only the address.

The first step is therefore to extend AreKept rather than write a parallel test for each setter. The object there is already opened on a missing file and already goes out of scope before the second open. I check that showsChanges() is false at first, set it to true, and set all four IP texts. Afterwards I expect true and the same four texts from the second object. The check for false comes first because true after reopening only proves something if true is not also the default.

For the IP settings I use values that agree with one another: the address 10.0.0.9 and the gateway 10.0.0.1 lie in one network under the mask 255.255.255.0, and the host name is a plain word. The reader of the file may validate these texts, which I have not checked, so a consistent set keeps the test about storage and not about validation. I compare the fields one by one, so that a failure names the text that was lost.

Forgetting needs a test of its own, because AreKept is built around the limit of ten and the order, and removing an entry there would disturb the expected size. With "\\One.tsy", "\\Two.tsy" and "\\Three.tsy" remembered in that order, the list is Three, Two, One. After forget("\\Two.tsy") it should be Three, One. Forgetting "\\Four.tsy", which is not in the list, should leave it at that.

The more interesting part of forgetting is a second window. The header promises that a change is made to what the file holds at that moment. I open the other window before the first one forgets Two, so the other window begins with a copy that still has it. When it then remembers "\\Four.tsy", the file should hold Four, Three, One. If a window wrote its own copy instead, the result would be Four, Three, Two, One, and the forgotten system would be back.

The opposite direction deserves a check as well. The first window then forgets "\\One.tsy", and the file should hold Four, Three. This shows that forgetting does not undo what the other window has added. I let the first window forget a system that it knew from the start, because whether its own copy picks up the other's entries between changes is a separate question that this test should not depend on.

For showsChanges with two windows, TwoWindowsKeepWhatTheOtherAdded already has the right sequence. The window called other makes its last change with setDefaultFolder, and one follows with setIPSettings. If other also turns the setting on before that final call, one writes to the file after the setting has changed there, while it was opened with the setting off. Expecting true at the end catches a save that carries the old value along. The existing expectations in that test are independent of this setting.

Looking at a file has a documented contract too: lookedAt reads what the file says, and changes are not kept. For a readable file I first store a folder, the setting and one recent system, then look and expect all three values. Next I call three setters on the looked-at object and compare the file's content with what it was before. Comparing the whole text is stricter than reopening and comparing fields, because it also catches a rewrite that happens to keep the values. I do not assert what the looked-at object itself answers after those calls, since the header only says that they are not kept.

ChangesThatCantBeKeptAreToldOnceAndHoldMeanwhile covers the case where a plain file stands in the folder's place. It makes two changes but asks only for the default folder afterwards, so a recent system that vanished would go unnoticed. I add setShowsChanges(true) there and expect the setting and the list with "\\Room.tsy" to hold. Then forget("\\Room.tsy") should leave the list empty.

Those extra calls come before the existing assertion that told has one entry. Today that count is taken after two failed saves; with the new calls it is taken after four, all failing for the same reason. The expected number stays 1, because the class remembers the last problem and tells one that stays only once. This strengthens the present check without altering its text.

I leave the fixture alone, since open() and told already give me what these cases need. The comment at the top lists what the tests cover, so it has to mention the preferences themselves, the forgotten systems and the readers that only look. No check is loosened, and every new expectation rests on the header's contract or on behaviour that the neighbouring assertions already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences outlive the object that wrote them, through a JSON file in a subfolder
  * that does not exist yet. Every instance comes from open(), which collects each reported problem
- * in told. The tests cover the limit and order of recent systems, files that cannot be read and
- * are set aside under a new name, two instances that both change the file, and a place where
- * nothing can be written.
+ * in told. The tests cover each preference that is kept, the limit and order of recent systems and
+ * those that are forgotten, readers that only look, files that cannot be read and are set aside
+ * under a new name, two instances that both change the file, and a place where nothing can be
+ * written.
  */
 #include "trellisar/settings/Preferences.h"
 
@@ -33,6 +34,9 @@
   {
     Preferences preferences = open();
     preferences.setDefaultFolder("\\rooms");
+    EXPECT_FALSE(preferences.showsChanges()) << "the user has to ask for it";
+    preferences.setShowsChanges(true);
+    preferences.setIPSettings({"10.0.0.9", "255.255.255.0", "10.0.0.1", "hall"});
     for (int i = 0; i < 12; ++i) preferences.remember("\\" + std::to_string(i));
     // The test expects ten entries with the one remembered again moved to the front. After 0 to 11
     // the list is 11, 10, …, 2, and remembering 5 gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
@@ -40,10 +44,56 @@
   }
   const Preferences again = open();
   EXPECT_EQ(again.defaultFolder(), "\\rooms");
+  EXPECT_TRUE(again.showsChanges());
+  EXPECT_EQ(again.ipSettings().address, "10.0.0.9");
+  EXPECT_EQ(again.ipSettings().mask, "255.255.255.0");
+  EXPECT_EQ(again.ipSettings().gateway, "10.0.0.1");
+  EXPECT_EQ(again.ipSettings().hostName, "hall");
   ASSERT_EQ(again.recentSystems().size(), 10u);
   EXPECT_EQ(again.recentSystems().front(), "\\5");
   EXPECT_EQ(again.recentSystems()[1], "\\11");
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PreferencesTest, ForgottenSystemsStayForgotten) {
+  Preferences one = open();
+  one.remember("\\One.tsy");
+  one.remember("\\Two.tsy");
+  one.remember("\\Three.tsy");
+  // The other window is opened while the file still has "\Two.tsy".
+  Preferences other = open();
+  one.forget("\\Two.tsy");
+  one.forget("\\Four.tsy");  // not in the list, so nothing goes
+  const std::vector<std::string> left{"\\Three.tsy", "\\One.tsy"};
+  EXPECT_EQ(one.recentSystems(), left);
+  EXPECT_EQ(open().recentSystems(), left);
+
+  other.remember("\\Four.tsy");
+  EXPECT_EQ(open().recentSystems(),
+            (std::vector<std::string>{"\\Four.tsy", "\\Three.tsy", "\\One.tsy"}))
+      << "the other window must not bring back what the first one forgot";
+  one.forget("\\One.tsy");
+  EXPECT_EQ(open().recentSystems(), (std::vector<std::string>{"\\Four.tsy", "\\Three.tsy"}))
+      << "forgetting one must not undo what the other window added";
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PreferencesTest, WhoLooksSeesThemAndChangesNothing) {
+  Preferences preferences = open();
+  preferences.setDefaultFolder("\\rooms");
+  preferences.setShowsChanges(true);
+  preferences.remember("\\Room.tsy");
+  const std::string content = base::readFile(file);
+
+  Preferences looked = Preferences::lookedAt(file);
+  EXPECT_EQ(looked.defaultFolder(), "\\rooms");
+  EXPECT_TRUE(looked.showsChanges());
+  EXPECT_EQ(looked.recentSystems(), std::vector<std::string>{"\\Room.tsy"});
+
+  looked.setDefaultFolder("\\elsewhere");
+  looked.setShowsChanges(false);
+  looked.forget("\\Room.tsy");
+  EXPECT_EQ(base::readFile(file), content) << "changes of one who looks are not kept";
 }
 
 TEST_F(PreferencesTest, OnesThatCantBeReadAreKeptAsideAndToldOnce) {
@@ -92,11 +142,13 @@
   other.setAddressBook({{{"Hall", "10.0.0.1"}, {"Other", "10.0.0.4"}}, 0});
   other.remember("\\Other.tsy");
   other.setDefaultFolder("\\rooms");
+  other.setShowsChanges(true);
   one.setIPSettings({"10.0.0.9", "", "", ""});
 
   const Preferences kept = open();
   EXPECT_EQ(kept.recentSystems(), (std::vector<std::string>{"\\Other.tsy", "\\One.tsy"}));
   EXPECT_EQ(kept.defaultFolder(), "\\rooms");
+  EXPECT_TRUE(kept.showsChanges());
   EXPECT_EQ(kept.ipSettings().address, "10.0.0.9");
   const AddressBook expected{{{"Hall", "10.0.0.1"}, {"One", "10.0.0.3"}, {"Other", "10.0.0.4"}}, 1};
   // The first window chose "One" at index 2. After the merge it sits at index 1, because "Old" was
@@ -110,7 +162,13 @@
   Preferences preferences = open();
   preferences.setDefaultFolder("\\rooms");
   preferences.remember("\\Room.tsy");
+  preferences.setShowsChanges(true);
   EXPECT_EQ(preferences.defaultFolder(), "\\rooms");
+  EXPECT_TRUE(preferences.showsChanges());
+  EXPECT_EQ(preferences.recentSystems(), std::vector<std::string>{"\\Room.tsy"});
+  // Forgetting can't be saved either. It holds as well, and the problem is not told again.
+  preferences.forget("\\Room.tsy");
+  EXPECT_TRUE(preferences.recentSystems().empty());
   ASSERT_EQ(told.size(), 1u);
   expectHas(told[0], "a file stands where a folder should be");
 }
